The probe benchmark reports its cost per stereo frame, but the left and right channels it feeds are the same memory, so each block brings in only one channel's samples. Give the channels separate sample memory with an unchanged signal, so the figures reflect real stereo input.

The benchmark builds one vector, `wave`, and in each iteration computes a single `pBlock` that goes into both entries of `apBuffers`. `FeedProbes` is then told it has 2 channels, yet both pointers hold the same address. A probe that reads the right channel finds samples already loaded for the left one, so the stereo rows leave out the second channel's share of memory traffic. A host normally hands over a separate buffer per channel, and the libebur128 rows probably read two distinct floats per frame, which also skews the comparison.

With `llBlocks` at 1, both entries currently point at `wave.data() + 256`, so the block covers 256 distinct floats, or 1,024 bytes. With separate vectors the entries become `left.data() + 256` and `right.data() + 256`, which is 512 distinct floats, or 2,048 bytes. The signal does not change: sample 256 is in the second half of its 480-sample period, so it is -0.5 in both channels before and after. At `llBlocks` 16 the offset wraps to 256 again, so the 15-block repetition stays seamless.

I fill `left` with the existing formula and copy it into `right`, instead of giving the right channel a different waveform. A different waveform would alter what the probes compute, and then a shift in the figures could not be put down to memory access alone. One vector holding both halves would also work, but two named vectors make the pointer setup easier to read. The copy happens before the timed loop, so it adds nothing to the measurement. A single `llOffset` serves both pointers and keeps the channels on the same frame.

The input and output feeds still share `apBuffers`, which matches processing in place, so I leave those calls alone. Rows may come out somewhat higher than before, and older figures should not be compared directly with new ones. There is no probe output to pin down here; what is worth checking is that the two pointers differ while the samples behind them are equal for every block offset.

@@ -47,14 +47,19 @@
     constexpr int kBlocks = 15;
     // 3,840 frames are exactly 8 periods of 480, so the last block can be followed by the first
     // without a phase jump.
-    std::vector<float> wave(kBlocks * kFrames);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = i % 480 < 240 ? 0.5f : -0.5f;
+    std::vector<float> left(kBlocks * kFrames);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = i % 480 < 240 ? 0.5f : -0.5f;
+    // The right channel carries the same samples in memory of its own. With one buffer for both
+    // channels the second would always be read from data the first had just loaded, and the cost
+    // per stereo frame would come out too low.
+    std::vector<float> right = left;
     std::int64_t llBlocks = 0;
     for (auto _ : state)
     {
-        float* pBlock = wave.data() + (llBlocks % kBlocks) * kFrames;
-        float* apBuffers[2] = {pBlock, pBlock};
+        // One offset for both, so the channels stay on the same frame.
+        const std::int64_t llOffset = (llBlocks % kBlocks) * kFrames;
+        float* apBuffers[2] = {left.data() + llOffset, right.data() + llOffset};
         metering.FeedProbes(apBuffers, Configuration::INPUT, 2, kFrames);
         metering.FeedProbesAtPosition(Configuration::SIDECHAIN, kFrames);
         metering.FeedProbes(apBuffers, Configuration::OUTPUT, 2, kFrames);
